The sort tests promise members inside groups and then groups by first member, both ways, but they check less. Folder is sorted only ascending, and pixel area, date and similarity only within a single group, so their group order is untested. The empty-group test sorts only descending, on a list whose empty groups already stand last after the first kind. Most tests would also miss a group renumbered, or a member bound to the wrong group. Cover those orders in both directions, and check after sorting that groups keep their numbers and members.

The table of sort cases compares one string, the layout of file names, with an expected one. That is a good check of order where a case has something to order. The cases are uneven, though. The folder case runs ascending only. The pixel area, date and similarity cases each hold one group, so the second half of the sort, where groups compare their first members, has nothing to do for those kinds.

The date case shows this plainly. It sorts one group of old.jpg and new.jpg descending and expects "new.jpg,old.jpg". If SortGroups ordered members by date and then forgot to order groups by date, this case would still pass. The same holds for the area case with huge.jpg, big.jpg and small.jpg, and for the similarity case with zero.jpg and low.jpg.

For area, date and similarity I therefore want tables with two groups, each run in both directions. The choice of keys matters. If the first group held the low keys and the second the high ones, the ascending run would leave the groups where they started and prove little. So the second group gets both the lowest and the highest key, and the first group gets the two in between. The second group must then lead in either direction.

Take the area table. The first group is formed as k200 (100 x 2) and k400 (10 x 40), the second as m500 (5 x 100) and m100 (50 x 2). Ascending, the leaders become 200 and 100, so the layout is "m100.jpg,m500.jpg|k200.jpg,k400.jpg". Descending, the leaders are 400 and 500, which gives "m500.jpg,m100.jpg|k400.jpg,k200.jpg". Simply reversing the finished ascending list would put the k group first, so such a shortcut fails. The widths and heights are in a different order from their products, so sorting by width alone fails too.

The date table uses the same shape with four distinct file times. The similarity table uses 0.80 and 0.90 against 0.0 and 0.70. The existing case low.jpg before zero.jpg establishes that a similarity of zero reads as one, so m0 is the highest key there. All neighbouring values are at least a tenth apart, which is well clear of the tolerance of a hundredth, so no tie affects the expected strings.

Folder needs no new data. The present ascending case already has two groups whose members are out of order in one of them: /b/ and /A/, then /a2/ and /c/. Descending, the leaders are /b/ and /c/, so the expected layout is "y2.jpg,y1.jpg|x1.jpg,x2.jpg". I move those groups into a named table, so that both cases share them, and the ascending expectation stays as it is.

The second weakness is in what is compared. File names in list order say nothing about whether a group still has its own ID, or whether each image's Group pointer still refers to the group that holds it. Group numbers are a sort key themselves, so a sort that renumbered groups would break a later sort by group number, and the layout right after the first sort would look perfect.

I want one helper, ExpectIntact, that takes the finder and the specs it was built from. For each group it looks up the specs by ID, compares the full names of the members regardless of order, and checks that every member's Group is that group. It also requires the IDs to be distinct, because two empty groups with the same number would otherwise escape notice. Using full names rather than file names costs nothing and includes the folder. The lookup by ID works because Build numbers groups from 1 in formation order.

An alternative would be to extend the layout string with IDs. That would mean rewriting every expected string, and it would make the cases harder to read, while the binding between image and group would still be unchecked. A separate helper leaves the existing expectations alone and can be called from the parameterised test and from the standalone ones.

A parameterised test also makes it cheap to check turning the direction. A second test runs each case in its direction, then the other, then the first again, and expects the same layout. This should hold even for the two similarities that tie, because TPyxGroup::Sort is declared to be stable. A sort that depended on the starting order in some other way would show up here.

The group-number test has a smaller version of the same problem. Its comment says that only the IDs are checked. If the size sort renumbered the groups, the IDs could read 1, 2, 3 after the second sort while the groups stood in the wrong order. I check that the group numbered 2 leads after the descending size sort, and that the final layout is "s9.jpg,s5.jpg,s1.jpg|t7.jpg,t2.jpg|u4.jpg,u3.jpg". The members keep their descending size order, since a sort by group number does not touch them. The comment has to change with that.

The empty-group test builds its finder once and then runs all kinds over it. The empty groups start in places 1 and 3, but the sort by skFileName already moves them to places 3 and 4. When skFolder runs, the list is c, then b and a, then the two empty groups, so a kind that did nothing at all would satisfy every count. Building a fresh finder for each kind and direction makes each sort do the move itself.

I also give a, b and c rising values on every key, so that the layout is exact. Descending gives "c.jpg|b.jpg,a.jpg||" for every kind, where the two trailing bars are the empty groups. Ascending gives "a.jpg,b.jpg|c.jpg||", except for skGroupNumber, which leaves the members as formed and gives "b.jpg,a.jpg|c.jpg||". The present comment says the empty groups belong behind the others even in descending order, so I take it that ascending is meant as well. The existing count checks stay.

The test with 500 close similarities says the sort must keep every member, but it checks the count and the two ends. One image standing twice while another is lost would still count as 500. ExpectIntact closes that gap, and I run it again after a descending sort. I do not compare the ends after that second sort: equality within a hundredth is not transitive, so I would rather not claim more about the exact order than the test needs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,33 @@
     return text;
 }
 
+// Sorting may only move things. Every group must still have the number and the members it was
+// built with, each member once and still bound to that group. The order is left to Layout.
+void ExpectIntact(const TPyxFinder& finder, const std::vector<std::vector<TImageSpec>>& groups)
+{
+    ASSERT_EQ(finder.Groups.size(), groups.size());
+    std::set<std::int32_t> ids;
+    for (const auto& group : finder.Groups) {
+        const std::int32_t id = group->ID;
+        SCOPED_TRACE("group " + std::to_string(id));
+        EXPECT_TRUE(ids.insert(id).second) << "number used twice";
+        // Build numbers the groups from 1, so the ID leads back to the specs.
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, static_cast<std::int32_t>(groups.size()));
+        std::vector<std::string> expected;
+        for (const TImageSpec& spec : groups[static_cast<std::size_t>(id - 1)])
+            expected.emplace_back(spec.FullName);
+        std::vector<std::string> actual;
+        for (const TPyxImage* image : *group) {
+            actual.push_back(image->FullName().toStdString());
+            EXPECT_EQ(image->Group.load(), group.get()) << actual.back();
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 } // namespace
 
 struct TSortCase
@@ -85,6 +115,21 @@
     finder.SortGroups(c.Kind, c.Descending);
     EXPECT_EQ(finder.SortDescending, c.Descending);
     EXPECT_EQ(Layout(finder), c.Expected);
+    ExpectIntact(finder, c.Groups);
+}
+
+// The other direction and back again. Members that tie keep their order both ways, so the list
+// must read as it did after the first sort.
+TEST_P(SortGroupsTest, TurningTheDirectionTwiceGivesTheSameOrder)
+{
+    const TSortCase& c = GetParam();
+    TPyxFinder finder;
+    Build(finder, c.Groups);
+    for (const bool descending : {c.Descending, !c.Descending, c.Descending})
+        finder.SortGroups(c.Kind, descending);
+    EXPECT_EQ(finder.SortDescending, c.Descending);
+    EXPECT_EQ(Layout(finder), c.Expected);
+    ExpectIntact(finder, c.Groups);
 }
 
 const std::vector<std::vector<TImageSpec>> NamedGroups = {
@@ -98,6 +143,30 @@
     {{"/p/s1.jpg", 100}, {"/p/s9.jpg", 900}, {"/p/s5.jpg", 500}},
     {{"/p/t2.jpg", 200}, {"/p/t7.jpg", 7'000'000'000}},
     {{"/p/u3.jpg", 300}, {"/p/u4.jpg", 400}},
+};
+
+const std::vector<std::vector<TImageSpec>> FolderGroups = {
+    {{"/b/x1.jpg"}, {"/A/x2.jpg"}},
+    {{"/a2/y1.jpg"}, {"/c/y2.jpg"}},
+};
+
+// In the next three tables the second group holds both the lowest and the highest key, so it must
+// come first both ways. Reversing a finished ascending list would put it last.
+// The names give the areas; widths and heights alone are in another order.
+const std::vector<std::vector<TImageSpec>> AreaGroups = {
+    {{"/p/k200.jpg", 1, 100, 2}, {"/p/k400.jpg", 1, 10, 40}},
+    {{"/p/m500.jpg", 1, 5, 100}, {"/p/m100.jpg", 1, 50, 2}},
+};
+
+const std::vector<std::vector<TImageSpec>> DatedGroups = {
+    {{"/p/k131.jpg", 1, 1, 1, 131000000000000000}, {"/p/k132.jpg", 1, 1, 1, 132000000000000000}},
+    {{"/p/m133.jpg", 1, 1, 1, 133000000000000000}, {"/p/m130.jpg", 1, 1, 1, 130000000000000000}},
+};
+
+// The similarity 0 of m0 reads as 1, the highest key.
+const std::vector<std::vector<TImageSpec>> SimilarGroups = {
+    {{"/p/k80.jpg", 1, 1, 1, 1, 0.80f}, {"/p/k90.jpg", 1, 1, 1, 1, 0.90f}},
+    {{"/p/m0.jpg", 1, 1, 1, 1, 0.0f}, {"/p/m70.jpg", 1, 1, 1, 1, 0.70f}},
 };
 
 // Members are sorted first and the groups then compare their first members. By descending size the
@@ -110,11 +179,8 @@
     ::testing::Values(
         TSortCase{"name_ignores_case", skFileName, false, NamedGroups, "A.jpg,a2.jpg,b.jpg|B2.jpg,c.jpg"},
         TSortCase{"name_descending", skFileName, true, NamedGroups, "c.jpg,B2.jpg|b.jpg,a2.jpg,A.jpg"},
-        TSortCase{"folder",
-                  skFolder,
-                  false,
-                  {{{"/b/x1.jpg"}, {"/A/x2.jpg"}}, {{"/a2/y1.jpg"}, {"/c/y2.jpg"}}},
-                  "x2.jpg,x1.jpg|y1.jpg,y2.jpg"},
+        TSortCase{"folder", skFolder, false, FolderGroups, "x2.jpg,x1.jpg|y1.jpg,y2.jpg"},
+        TSortCase{"folder_descending", skFolder, true, FolderGroups, "y2.jpg,y1.jpg|x1.jpg,x2.jpg"},
         TSortCase{"size_descending_largest_first", skFileSize, true, SizedGroups,
                   "t7.jpg,t2.jpg|s9.jpg,s5.jpg,s1.jpg|u4.jpg,u3.jpg"},
         TSortCase{"size_ascending", skFileSize, false, SizedGroups,
@@ -127,17 +193,29 @@
                     {"/p/big.jpg", 1, 65536, 65536},
                     {"/p/small.jpg", 1, 10, 10}}},
                   "small.jpg,big.jpg,huge.jpg"},
+        TSortCase{"area_ascending", skPixelArea, false, AreaGroups,
+                  "m100.jpg,m500.jpg|k200.jpg,k400.jpg"},
+        TSortCase{"area_descending", skPixelArea, true, AreaGroups,
+                  "m500.jpg,m100.jpg|k400.jpg,k200.jpg"},
         TSortCase{
             "date",
             skDate,
             true,
             {{{"/p/old.jpg", 1, 1, 1, 130000000000000000}, {"/p/new.jpg", 1, 1, 1, 133000000000000000}}},
             "new.jpg,old.jpg"},
+        TSortCase{"date_ascending", skDate, false, DatedGroups,
+                  "m130.jpg,m133.jpg|k131.jpg,k132.jpg"},
+        TSortCase{"date_descending", skDate, true, DatedGroups,
+                  "m133.jpg,m130.jpg|k132.jpg,k131.jpg"},
         TSortCase{"similarity_zero_reads_as_one",
                   skSimilarity,
                   false,
                   {{{"/p/zero.jpg", 1, 1, 1, 1, 0.0f}, {"/p/low.jpg", 1, 1, 1, 1, 0.90f}}},
                   "low.jpg,zero.jpg"},
+        TSortCase{"similarity_ascending", skSimilarity, false, SimilarGroups,
+                  "m70.jpg,m0.jpg|k80.jpg,k90.jpg"},
+        TSortCase{"similarity_descending", skSimilarity, true, SimilarGroups,
+                  "m0.jpg,m70.jpg|k90.jpg,k80.jpg"},
         TSortCase{"similarity_hundredths_apart_are_ordered",
                   skSimilarity,
                   true,
@@ -155,32 +233,52 @@
     CaseName);
 
 // The size sort leaves the groups as 2, 1, 3, so the second sort has something to undo. The
-// members keep their size order; only the IDs are checked.
+// members keep their descending size order. The layout is checked besides the IDs, since groups
+// numbered anew by a sort would have the right IDs in the wrong places.
 TEST(SortGroups, GroupNumberAscendingRestoresFormationOrder)
 {
     TPyxFinder finder;
     Build(finder, SizedGroups);
     finder.SortGroups(skFileSize, true);
+    ASSERT_EQ(finder.Groups.size(), 3u);
+    EXPECT_EQ(finder.Groups[0]->ID, 2);
     finder.SortGroups(skGroupNumber, false);
     ASSERT_EQ(finder.Groups.size(), 3u);
     for (std::int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(finder.Groups[static_cast<std::size_t>(i)]->ID, i + 1);
-}
-
-// The empty groups start in places 1 and 3. They have no first member to compare, so they must end
-// up behind the others even in descending order. The loop relies on the kinds being consecutive
-// numbers from skFileName to skGroupNumber.
+    EXPECT_EQ(Layout(finder), "s9.jpg,s5.jpg,s1.jpg|t7.jpg,t2.jpg|u4.jpg,u3.jpg");
+    ExpectIntact(finder, SizedGroups);
+}
+
+// The empty groups start in places 1 and 3 before each sort. They have no first member to compare,
+// so they must end up behind the others both ways, where each adds a bar to the end of the layout.
+// The loop relies on the kinds being consecutive numbers from skFileName to skGroupNumber.
 TEST(SortGroups, EmptyGroupsStayBehindWithoutHarm)
 {
-    TPyxFinder finder;
-    Build(finder, {{}, {{"/p/b.jpg"}, {"/p/a.jpg"}}, {}, {{"/p/c.jpg"}}});
+    // a, b, c rise on every key, so all kinds that sort members give the same layout.
+    const std::vector<std::vector<TImageSpec>> groups = {
+        {},
+        {{"/p2/b.jpg", 2, 2, 2, 2, 0.7f}, {"/p1/a.jpg", 1, 1, 1, 1, 0.6f}},
+        {},
+        {{"/p3/c.jpg", 3, 3, 3, 3, 0.8f}},
+    };
     for (std::int32_t kind = skFileName; kind <= skGroupNumber; ++kind) {
-        finder.SortGroups(kind, true);
-        ASSERT_EQ(finder.Groups.size(), 4u);
-        EXPECT_GT(finder.Groups[0]->Count(), 0) << kind;
-        EXPECT_GT(finder.Groups[1]->Count(), 0) << kind;
-        EXPECT_EQ(finder.Groups[2]->Count(), 0) << kind;
-        EXPECT_EQ(finder.Groups[3]->Count(), 0) << kind;
+        // The group number leaves the members as they were formed.
+        const char* ascending = kind == skGroupNumber ? "b.jpg,a.jpg|c.jpg||" : "a.jpg,b.jpg|c.jpg||";
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (descending ? " descending" : " ascending"));
+            // Built anew each time: after one sort the empty groups already stand at the end.
+            TPyxFinder finder;
+            Build(finder, groups);
+            finder.SortGroups(kind, descending);
+            ASSERT_EQ(finder.Groups.size(), 4u);
+            EXPECT_GT(finder.Groups[0]->Count(), 0);
+            EXPECT_GT(finder.Groups[1]->Count(), 0);
+            EXPECT_EQ(finder.Groups[2]->Count(), 0);
+            EXPECT_EQ(finder.Groups[3]->Count(), 0);
+            EXPECT_EQ(Layout(finder), descending ? "c.jpg|b.jpg,a.jpg||" : ascending);
+            ExpectIntact(finder, groups);
+        }
     }
 }
 
@@ -209,4 +307,8 @@
     // Just the two ends are compared, because the tolerance leaves the exact order between close
     // values open.
     EXPECT_LT(group[0]->Similarity, group[499]->Similarity);
-}
+    ExpectIntact(finder, {specs});
+    // The other way round, starting from the order just made; again no member may be lost.
+    finder.SortGroups(skSimilarity, true);
+    ExpectIntact(finder, {specs});
+}
